Long file names in the download list are hard to read. A name that does not fit simply stops at a character, with no sign that anything is missing, and its extension and copy number are lost, so two similar downloads can look identical. In a paused or running row, the name can also run into the text at the right end. Shorten long names visibly while keeping their beginning and, where it reasonably fits, their end. The two texts on that line should never overlap. Names and right-hand texts that fit comfortably should look as they do now.

A row's file name is painted from L + 40, and both layouts first pass it through CutToWidth. That helper chops characters from the end until the text is no wider than the limit, which is 380 pixels in a paused or running row and 420 in a finished one. Its comment says outright that there is no ellipsis. A shortened name therefore looks like a complete one, and the part that goes first is the end.

The end is the wrong part of a file name to lose. The extension sits there, and so do the copy numbers and part numbers that tell similar downloads apart. Two files that share a long title and differ only in a "(1)" or "(2)" before the extension are painted as the same string once the limit is reached. The icon still reflects the extension, but an icon probably covers several extensions and says nothing about a copy number.

The second problem concerns the paused and running layout only. The right-hand text is right-aligned at W - 90, at the same height as the name, and its width is whatever DownloadRowRightText returns. The name's limit of 380 is fixed and takes no account of that width. For a running row the text comes from the worker's SpeedText, so nothing in the drawing code bounds it. Once it is wide enough, both strings are painted over each other.

The existing geometry gives concrete numbers. The tests of ProgressBarEdge use a bar from 40 to 554, which corresponds to L = 0 and W = 644. A right-hand text 150 pixels wide then starts at 404, while a long name may reach 420, so up to 16 pixels overlap. Any right-hand text wider than 134 pixels can collide with a name that fills its limit. A larger font makes that more likely, because both strings widen and the limit stays the same.

I want the ellipsis in the middle of the name, followed by the extension and the eight characters before it. Eight is enough for a short copy number in brackets or a suffix such as ".part001". QFontMetrics has its own elidedText with a middle mode, but it divides the space between both ends without knowing where the extension begins. With the tail chosen explicitly, the beginning gets all the remaining space, and the beginning is what people recognise a download by.

The dot needs care. The drawing code takes everything from the last dot as the extension, which is right for "a.tar.gz" but can yield a long piece of prose when a title contains a stray dot. If the ellipsis and tail took more than half of the available width, the beginning would be squeezed out. In that case I fall back to cutting at the end with an ellipsis. A name that consists of a leading dot and long text after it takes the same route.

The extension is now needed in two places, for the icon and for the tail, so the search for the last dot moves into a small helper, ExtensionOf. The rule stays the same: the dot is kept, and a name without a dot gives an empty string. The icon lookup therefore receives the same value as before. A name without an extension still keeps its last eight characters, which is useful for numbered files.

Characters must not be split at the new cut either. CutToWidth already removes a lone high surrogate at the end of the beginning part, and I keep using it for that part. The tail has the opposite risk: it could start at a low surrogate or at a combining mark, and the mark would then attach itself to the ellipsis. So the start of the tail moves back while it stands on either of these, which keeps a few characters more at most in ordinary names.

For the paused and running row, the two texts have to be fitted together, since the width of one decides the room for the other. The available room is the distance from the name's left edge to W - 90, less a gap of 12 pixels. The right-hand text is placed first and the name takes what is left, still capped at 380. The name is the one to give way because the size and speed are short and lose their meaning when cut.

That preference needs a limit, or an extremely wide progress text would erase the name. I reserve 120 pixels for the name, or its own width when it is shorter than that, and shorten the right-hand text with an ellipsis only beyond this point. With the geometry above, the room is 502 pixels, so a right-hand text is untouched up to 382 pixels beside a long name. The shortening belongs to the painting alone: DownloadRowRightText is tested for its exact strings and must keep returning them.

Take a font in which every character and the ellipsis are 10 pixels wide, and a name of 50 characters ending in ".pdf". In a finished row, the present code paints the first 42 characters, and ".pdf" is gone. In the new version, the tail is the ellipsis, eight characters and ".pdf", which makes 130 pixels. The remaining 290 pixels hold the first 29 characters, so the result is again 420 pixels wide but ends in the extension.

The same name beside the 150-pixel right-hand text shows the other half. Today 38 characters are painted up to 420, across the text that starts at 404. In the new version, the name gets 352 pixels: 22 characters from the beginning plus the 130-pixel tail, ending at 390. That leaves 14 pixels free before the right-hand text. A short name beside the same text is painted exactly as before, because it already fits and is returned unchanged.

In the progress layout, the name is currently painted before barRight is computed, so its painting has to move below that line. The order of the two texts stays name first, and the bar's position, the buttons and the hit rectangles do not depend on any of this. If the grid is so narrow that not even an ellipsis fits, the text is left out instead of spilling over. The comment on CutToWidth and the one at the top of the source also need to describe the new behaviour.

The helpers stay internal, so a test has to go through painting. It could render a running row with a long name and a SpeedText measured to be wider than 134 pixels, then check that the columns in the gap hold only the background colour. Two finished rows whose long names differ only in the copy number should give different pixels. A third check should confirm that the rectangles for the buttons are the same for short and long names. The widths should be measured with the grid's own font, since the test platform's font may differ.

@@ -5,6 +5,10 @@
  * button belongs to both. The rectangles go into member lists indexed by row, where an empty one
  * means the button is absent in that state, so they are only as current as the row's last
  * painting.
+ *
+ * A file name too long for its row loses its middle, so that its extension stays readable. In the
+ * progress layout the name shares its line with the text at the right end, and the two are fitted
+ * together so that they never overlap.
  */
 #include "download/ui/ManageDownload.h"
 
@@ -21,7 +25,19 @@
 const QColor BarBrush(0, 128, 0);
 const QColor BarPen(48, 199, 108);
 
-// The text cut from its end, one character at a time, until it fits; no ellipsis.
+const QChar Ellipsis(0x2026);
+// The widest a name gets in each layout, in pixels.
+constexpr int MaxProgressNameWidth = 380;
+constexpr int MaxFinishedNameWidth = 420;
+// What a long name keeps beside a very wide text at the right end, and the space between the two.
+constexpr int MinNameWidth = 120;
+constexpr int TextGap = 12;
+// The characters before the extension that a shortened name keeps: room for a copy number such as
+// "(12)" or a part number such as ".part001".
+constexpr int TailBeforeExtension = 8;
+
+// The text cut from its end, one character at a time, until it fits. It adds no ellipsis: ElideEnd
+// and ElideName do, and pass a width that leaves room for it.
 QString CutToWidth(QString text, int width, const QFontMetrics& metrics)
 {
     while (!text.isEmpty() && metrics.horizontalAdvance(text) > width) {
@@ -32,6 +48,67 @@
             text.chop(1);
     }
     return text;
+}
+
+// The extension with its dot: "a.tar.gz" gives ".gz", and a name without a dot gives an empty
+// string.
+QString ExtensionOf(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.mid(dot) : QString();
+}
+
+// The text itself when it fits, otherwise its beginning and an ellipsis.
+QString ElideEnd(const QString& text, int width, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int ellipsisWidth = metrics.horizontalAdvance(Ellipsis);
+    // Where not even the ellipsis fits, nothing is shown.
+    if (ellipsisWidth > width)
+        return QString();
+    return CutToWidth(text, width - ellipsisWidth, metrics) + Ellipsis;
+}
+
+// The name itself when it fits, otherwise its beginning, an ellipsis, and its last characters with
+// the extension.
+QString ElideName(const QString& name, int width, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    int tailStart = qMax<int>(0, name.size() - ExtensionOf(name).size() - TailBeforeExtension);
+    // The tail must not begin with half a surrogate pair, nor with a mark that would combine with
+    // the ellipsis.
+    while (tailStart > 0 && (name.at(tailStart).isLowSurrogate() || name.at(tailStart).isMark()))
+        --tailStart;
+    const QString tail = Ellipsis + name.mid(tailStart);
+    const int tailWidth = metrics.horizontalAdvance(tail);
+    // After a stray dot the "extension" can be long text; the beginning then matters more.
+    if (tailWidth > width / 2)
+        return ElideEnd(name, width, metrics);
+    return CutToWidth(name, width - tailWidth, metrics) + tail;
+}
+
+// The two texts on the first line of the progress layout, as they are painted.
+struct ProgressTexts {
+    QString Name;
+    QString Right;
+    int RightX = 0;
+};
+
+// Fits both texts between the left and right edge. The name gives way first, and the right text is
+// shortened only when the name would fall below MinNameWidth.
+ProgressTexts FitProgressTexts(const QString& name, const QString& right, int leftEdge, int rightEdge,
+    const QFontMetrics& metrics)
+{
+    const int room = rightEdge - leftEdge - TextGap;
+    const int reserved = qMin(MinNameWidth, metrics.horizontalAdvance(name));
+    ProgressTexts texts;
+    texts.Right = ElideEnd(right, room - reserved, metrics);
+    const int rightWidth = metrics.horizontalAdvance(texts.Right);
+    texts.RightX = rightEdge - rightWidth;
+    texts.Name = ElideName(name, qMin(MaxProgressNameWidth, room - rightWidth), metrics);
+    return texts;
 }
 
 // A rectangle from (left, top) to (right, bottom), right and bottom excluded, filled with
@@ -112,21 +189,19 @@
                                     : StringGrid1->palette().color(QPalette::Base));
     painter.setPen(StringGrid1->palette().color(QPalette::Text));
 
-    // The extension keeps its dot: "a.tar.gz" gives ".gz", and a name without a dot gives an empty
-    // string.
-    const int dot = cellText.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot >= 0 ? cellText.mid(dot) : QString();
-    painter.drawPixmap(L + 2, T + 3, m_pictures->Picture(FileTypeIconIndex(extension)));
+    painter.drawPixmap(L + 2, T + 3, m_pictures->Picture(FileTypeIconIndex(ExtensionOf(cellText))));
 
     if (record.State == StatePaused || record.State == StateDownloading) {
-        DrawTextAt(painter, L + 40, T + 5, CutToWidth(cellText, 380, metrics));
         const int barLeft = L + 40;
         const int barTop = T + 5 + textHeight + 8;
         // The bar ends 90 pixels before the grid's right side, leaving room for the buttons at W -
         // 75 and W - 50.
         const int barRight = W - 90;
-        const QString right = DownloadRowRightText(record);
-        DrawTextAt(painter, W - 90 - metrics.horizontalAdvance(right), T + 5, right);
+        // The texts above the bar span the same width as the bar.
+        const ProgressTexts texts
+            = FitProgressTexts(cellText, DownloadRowRightText(record), barLeft, barRight, metrics);
+        DrawTextAt(painter, barLeft, T + 5, texts.Name);
+        DrawTextAt(painter, texts.RightX, T + 5, texts.Right);
         // The full-length silver track goes first, since the progress is painted over it.
         DrawBox(painter, barLeft, barTop, barRight, barTop + 3, Silver, Silver);
         DrawBox(painter, barLeft, barTop, ProgressBarEdge(barLeft, barRight, record.Position, record.TotalSize),
@@ -141,7 +216,7 @@
         m_openFileRects[row] = QRect();
         m_openFolderRects[row] = QRect();
     } else {
-        DrawTextAt(painter, L + 40, T + 5, CutToWidth(cellText, 420, metrics));
+        DrawTextAt(painter, L + 40, T + 5, ElideName(cellText, MaxFinishedNameWidth, metrics));
         const QString size = FormatFileSize(record.TotalSize);
         const int sizeY = T + textHeight + 9;
         DrawTextAt(painter, L + 40, sizeY, size);
